The fax host tests are hard to read, and one of their checks is weaker than it looks. The cover and accounting settings are passed as bare 0 and 1, failures print only those digits, and recipients are checked by comparing raw string positions. As a result, a cover job that names no recipient at all passes, although the test says each job names its own. The tests should say in plain terms which settings they print with and which recipients a job names. Failures should show both, and a cover job without its recipient should fail.

Both tests print a document once without accounting and once with it, then look for recipients in the spooled bytes. The inputs and the checks are both written as raw numbers. A call such as PrintFax(1, accounting) does not say what the 1 means, and since both parameters of PrintFax are int, swapping them would compile without a warning. The reader has to go back to the signature to learn that the first argument is the cover sheet.

The recipient check in the cover test is the more serious part. It stores the position of the first "@FANU=" in at and expects it to equal the position of "@FANU=" followed by the job's own number and a brace. It then expects no further "@FANU=" from at + 1 onwards. That does express "the first mark is mine and there is no other", but only if a mark exists.

Take a first job whose text contains no "@FANU=" at all. Here at is std::string::npos, the search for "@FANU=1{" also gives npos, and the two compare equal. Then at + 1 wraps round to 0, the last search starts at the beginning of the text and again gives npos, so the second expectation holds too. The job names nobody and the test passes, which contradicts the comment above the loop that each header names its own recipient.

I could add an expectation that at is not npos. That closes the hole, but it leaves three position comparisons to decode, and a failure would still print offsets into a spool file. What the test wants to know is which recipients the job names, so I prefer a fixture helper, RecipientsNamedIn, that answers exactly that as a list of strings. The cover test then compares the list with a list holding only the job's own number. For the job without a mark the helper gives an empty list, which differs from {"1"}, so the test fails as it should. For a first job that carries "@FANU=1{" and "@FANU=2{", today's second expectation fails and prints a position. With the helper the failure shows {"1", "2"} against {"1"}, which says what went wrong.

The helper must not accept anything that the present search rejects. It takes the text between the mark and the next brace, so "@FANU=12{" gives "12" and is not mistaken for recipient 1. A mark with no brace after it needs care: if the job ended right after "@FANU=1", cutting out the remaining text would give a plain "1", while the present search for "@FANU=1{" finds nothing there. In that case the helper returns the text with its mark still in front, which can equal no number.

The test without a cover needs a different comparison. Today it expects each of the marks for 1, 2 and 3 to be somewhere in the single job, and it says nothing about order, repeats or further entries. I keep that meaning by counting each number in the list and expecting more than zero. Comparing with exactly {"1", "2", "3"} would be neater, but it would claim something that the test does not establish now. The failure message prints the whole list, so a missing recipient can be seen next to the ones that are present.

For the settings I use two scoped enums, Cover and Accounting, with the values 0 and 1 that the tests already pass. They do not convert to each other or to int, so a swapped call no longer compiles. dditest::Set takes its value as std::int64_t, so PrintFax casts the two enums at that point, and the overrides carry the same numbers as before. The other overrides stay literal, because no test varies them.

The accounting value is now streamed by hand into every assertion of the tests, but the expectations inside PrintFax do not carry it. A StartDocW failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of each pass covers both the test body and PrintFax, and it reads "accounting on" or "accounting off" instead of a digit.

I also considered value-parameterised tests in place of the loop. They would give each pass a fresh fixture, but then no document would be printed on a queue that still holds the jobs of an earlier pass. PrintFax deliberately picks out the new jobs by comparing with the ids in before, and the second pass is what exercises that. The loop therefore stays.

The one stricter result is that a cover job has to name its recipient. The comment in the test already promises this, and the run without a cover expects the same marks in its job, so it probably holds for both accounting modes. Running the cover test once in each mode has to confirm it. The helper needs no new include, because it uses only strings and vectors, and the count in the second test comes from the same algorithm header as the std::find that PrintFax already calls.

@@ -22,6 +22,15 @@
 
 constexpr const char16_t* kFaxPrinter = u"Fax TQ820";
 constexpr const char* kTemplateName = "VTQFAX.CVT";
+
+// The two settings the tests vary, with the values the DEVMODE takes.
+enum class Cover : int { kOff = 0, kOn = 1 };
+enum class Accounting : int { kOff = 0, kOn = 1 };
+
+// The accounting setting as the trace of a failure names it.
+const char* TraceName(Accounting accounting) {
+  return accounting == Accounting::kOn ? "accounting on" : "accounting off";
+}
 
 class FaxHostTest : public dditest::DriverHost {
  protected:
@@ -64,11 +73,13 @@
   // answers the spooler jobs the document left.
   // With accounting the headers come from the plug-in's header set, one
   // per job.
-  std::vector<DWORD> PrintFax(int cover, int accounting) {
+  std::vector<DWORD> PrintFax(Cover cover, Accounting accounting) {
     tarndevmode::DcDevmodeRequest request;
-    request.overrides = {dditest::Set(fid::kFaxCoverSheet, cover), dditest::Set(fid::kFaxCoverImage, 0),
+    request.overrides = {dditest::Set(fid::kFaxCoverSheet, static_cast<std::int64_t>(cover)),
+                         dditest::Set(fid::kFaxCoverImage, 0),
                          dditest::Set(fid::kFaxRecipientCount, 3), dditest::Set(fid::kFaxCommonRecipient, 0),
-                         dditest::Set(fid::kFaxCoverOnly, 0), dditest::Set(fid::kAccountMode, accounting)};
+                         dditest::Set(fid::kFaxCoverOnly, 0),
+                         dditest::Set(fid::kAccountMode, static_cast<std::int64_t>(accounting))};
     const std::vector<std::uint8_t> devmode = tarndevmode::dm_BuildDcDevmode(fax_, request);
     EXPECT_EQ(devmode.size(), tarndm::kDcDevmodeSize);
     const std::vector<DWORD> before = tarnplat::SpoolJobIds(kFaxPrinter);
@@ -89,32 +100,45 @@
     return jobs;
   }
 
+  // The numbers of the recipients a spooler job names ("@FANU=<number>{"),
+  // in the order of the job's bytes. A mark without a brace after it is
+  // given with the mark in front, so that it equals no number.
+  static std::vector<std::string> RecipientsNamedIn(DWORD job) {
+    const std::vector<BYTE> bytes = tarnplat::SpoolJobBytes(job);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string mark = "@FANU=";
+    std::vector<std::string> named;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      const std::size_t number = at + mark.size();
+      const std::size_t brace = text.find('{', number);
+      named.push_back(brace == std::string::npos ? text.substr(at) : text.substr(number, brace - number));
+    }
+    return named;
+  }
+
   HANDLE fax_ = nullptr;
 };
 
 TEST_F(FaxHostTest, ACoverForEachOfThreeRecipientsGivesThreeJobs) {
-  for (const int accounting : {0, 1}) {
-    const std::vector<DWORD> jobs = PrintFax(1, accounting);
-    ASSERT_EQ(jobs.size(), 3u) << accounting;
+  for (const Accounting accounting : {Accounting::kOff, Accounting::kOn}) {
+    SCOPED_TRACE(TraceName(accounting));
+    const std::vector<DWORD> jobs = PrintFax(Cover::kOn, accounting);
+    ASSERT_EQ(jobs.size(), 3u);
     // Each job's header names its own recipient, and only that one.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const std::vector<BYTE> bytes = tarnplat::SpoolJobBytes(jobs[i]);
-      const std::string text(bytes.begin(), bytes.end());
-      const std::size_t at = text.find("@FANU=");
-      EXPECT_EQ(at, text.find("@FANU=" + std::to_string(i + 1) + "{")) << i << " " << accounting;
-      EXPECT_EQ(text.find("@FANU=", at + 1), std::string::npos) << i << " " << accounting;
-    }
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(RecipientsNamedIn(jobs[i]), std::vector<std::string>{std::to_string(i + 1)}) << "job " << i;
   }
 }
 
 TEST_F(FaxHostTest, WithoutACoverOneJobNamesAllRecipients) {
-  for (const int accounting : {0, 1}) {
-    const std::vector<DWORD> jobs = PrintFax(0, accounting);
-    ASSERT_EQ(jobs.size(), 1u) << accounting;
-    const std::vector<BYTE> bytes = tarnplat::SpoolJobBytes(jobs[0]);
-    const std::string text(bytes.begin(), bytes.end());
-    for (int n = 1; n <= 3; ++n)
-      EXPECT_NE(text.find("@FANU=" + std::to_string(n) + "{"), std::string::npos) << n << " " << accounting;
+  for (const Accounting accounting : {Accounting::kOff, Accounting::kOn}) {
+    SCOPED_TRACE(TraceName(accounting));
+    const std::vector<DWORD> jobs = PrintFax(Cover::kOff, accounting);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::vector<std::string> named = RecipientsNamedIn(jobs[0]);
+    for (const char* recipient : {"1", "2", "3"})
+      EXPECT_GT(std::count(named.begin(), named.end(), recipient), 0)
+          << "recipient " << recipient << " is not among " << ::testing::PrintToString(named);
   }
 }
 
